The test form in the window tests always starts centred on the screen, so these tests cannot tell whether a window with a manual start stays where its design puts it. Cover the manual start position. The window should be at its design place while it loads and once shown, and a move made before the first showing should survive. Existing centring checks must keep their meaning.

Counted, the form these tests build, fixes both its place and its start position inside its constructor: the place is {0, 0, 3000, 1500} and the start position is StartUpPosition::CenterScreen. A test can only choose the runtime and the load counter. As a result, a Form that ignored startUpPosition and centred every window on its first showing would satisfy any test built on this fixture. StartUpPosition::Manual is a separate value in the window design, and its meaning is simple enough to pin down: the window appears where its design or the program has put it.

I give the constructor two further parameters, the start position and the place, and default them to the values that are fixed today. A second fixture class for manual windows would repeat the load counting and the recording of loadedLeft for the sake of two design fields. With defaults, a construction such as Counted form(t.runtime, loads) still yields a centred form of 3000 x 1500 twips, so the present tests keep checking what they check now. The comment above the class says that the form is centred, which becomes true only of the default, so it has to say so.

The choice of place matters. The default place of 0, 0 would be a weak input, because a zero could also come from geometry that was never filled in. I use 450, 607 instead. On the test runtime's 1280 x 800 screen, a form of 200 x 100 pixels is centred at 8100, 5250 twips, so wrongly applied centring shows up in both coordinates. At 15 twips to the pixel, 607 is not a whole number of pixels, so rounding during the first showing would show up as well. With the present constructor there is no way to ask for this place at all, and a shown form ends up at 8100, 5250. With the new parameters the same Show should leave it at 450, 607.

The design place should also hold before the window is visible. Building the form through FormRef makes its load handler run on first reference, and Counted already stores Left in loadedLeft at that point. Expecting 450 there covers loading, and the reads after Show cover the shown window. Checking the width and height too confirms that the whole place is taken from the design.

The second case is a program that positions its own window before showing it. A manual form moved to 30, 45 should still be there after its first Show, and again after Hide and another Show, since a later showing has no reason to reposition it. I leave StartUpPosition::WindowsDefault without an expectation: its name leaves the place to the window system, so any number I wrote down for it would be a guess. Form's implementation should need no change, because these expectations follow from the declared meaning of Manual and from positions being kept exactly as written.

@@ -25,14 +25,15 @@
 }};
 
 // A form over kControls whose Form_Load counts its calls in a counter the test owns; the form is
-// 200 x 100 pixels and is centred on the screen.
+// 200 x 100 pixels and is centred on the screen unless the test gives another start or place.
 class Counted final : public Form {
   public:
-    Counted(Runtime& r, int& loads)
+    Counted(Runtime& r, int& loads, StartUpPosition start = StartUpPosition::CenterScreen,
+            Place place = {0, 0, 3000, 1500})
         : Form(r,
                FormDesign{.name = "Counted",
-                          .place = {0, 0, 3000, 1500},
-                          .startUpPosition = StartUpPosition::CenterScreen},
+                          .place = place,
+                          .startUpPosition = start},
                kControls),
           loads_(loads) {}
     void Form_Load() override {
@@ -122,6 +123,36 @@
     EXPECT_EQ(form.Left(), 30);
 }
 
+TEST(Form, ManualStartKeepsTheDesignPlace) {
+    testing::TestRuntime t{1000.0};
+    // Far from the centred 8100, 5250, and 607 twips is not a whole number of pixels.
+    const Place place{450, 607, 3000, 1500};
+    int loads = 0;
+    FormRef<Counted> ref([&] {
+        return std::make_unique<Counted>(t.runtime, loads, StartUpPosition::Manual, place);
+    });
+    ref->Show();
+    EXPECT_EQ(ref->loadedLeft, 450);  // already there during Form_Load
+    EXPECT_EQ(ref->Left(), 450);
+    EXPECT_EQ(ref->Top(), 607);
+    EXPECT_EQ(ref->Width(), 3000);
+    EXPECT_EQ(ref->Height(), 1500);
+}
+
+TEST(Form, ManualStartKeepsAMoveMadeBeforeShowing) {
+    testing::TestRuntime t{1000.0};
+    int loads = 0;
+    Counted form(t.runtime, loads, StartUpPosition::Manual);
+    form.Move(30, 45);
+    // Neither the first showing nor a later one repositions the form.
+    for (int showing = 0; showing < 2; ++showing) {
+        form.Show();
+        EXPECT_EQ(form.Left(), 30);
+        EXPECT_EQ(form.Top(), 45);
+        form.Hide();
+    }
+}
+
 TEST(Form, AutoSizedPictureBoxTakesPictureSizePlusBorder) {
     testing::TestRuntime t{1000.0};
     int loads = 0;
